When I drag an entry in the file list to the first or last visible row, the list scrolls by one step and then stops, even though I still hold the mouse button there. To carry an entry further through a long list I have to keep wiggling the mouse. A drag held still at such a place should go on by itself at a steady, readable pace, taking the entry along until it reaches the end of the list. It should stop when I release the button or move the pointer away. Dragging by moving the mouse should work as before.

The last part of `ListView1_MouseMove` handles the scrolling of a drag. Once the hovered item is current and `DragItem` points at `hoverRow`, it compares the pointer's height with the middle of the viewport. Above the still band it scrolls to the item at `hoverRow - 1`, below the band to the item at `hoverRow + 1`. That happens once per call, and the wiring makes such a call only when a mouse event arrives.

The trouble is what that scroll leaves behind. If the neighbour was out of view, the list moves and the neighbour ends up under the pointer, while the dragged entry is now one row away from it. A further call at the very same position would find a different item there and could carry on. No further call comes while the mouse is still, so the drag stalls until the user jiggles it.

A concrete case helps. Take 30 items, rows 20 pixels high, a viewport 200 pixels high and rows 10 to 19 in view. The user drags an entry onto row 10 at y = 5. The middle is 100, the upper limit is 70, and 5 is below it, so the code scrolls to row 9. Under the present lines the entry stays at row 10, shown second from the top, for as long as the pointer rests.

With the new lines, the scroll step notices that row 9 now lies at y = 5 and asks for another step after 250 milliseconds. That step swaps the entry with row 9 and brings row 8 into view, and so on. After ten such steps, about two and a half seconds, the entry is at row 0. There `hoverRow > 0` is false, so no scroll happens and no further step is scheduled. At the bottom the same thing runs from row 19 to row 29, where `hoverRow + 1` is no longer less than 30.

I want the continuation to depend on what the scroll did and not on a second pixel zone. The present scrolling areas cover nearly the whole list apart from the 60 pixel still band, so repeating whenever the pointer is in one of them would be far too eager. Asking whether a different item has come under the pointer is more exact. If the pointer rests at y = 45 over row 12, row 11 is already in view, nothing scrolls, `itemAt` still returns the hovered item, and the drag rests there as it does today.

For the step itself I call `ListView1_MouseMove` again with the same position instead of writing a second version of the move. The handler already does everything needed when another item is under the pointer, and a repeated step then behaves exactly like a small mouse movement on the spot. It also keeps the `ListMouseDown` check in force for the delayed call. The call resets the window's pointer when the window is not busy, which any real mouse movement does as well.

The delay needs a timer that can be cancelled. A bare `QTimer::singleShot` with a captured position would keep a stale position alive after the pointer has moved on, and several of them could overlap. The window class has no member for a timer, and this behaviour does not justify widening its interface. So I make one named single-shot `QTimer` a child of the list, created the first time it is needed and found again by name. It belongs to its own window's list and is destroyed with it.

Each entry into `ListView1_MouseMove` stops a waiting step first, so a real movement always replaces the old position with the new one. If the new position again scrolls another item under the pointer, the timer starts afresh. `ListView1_MouseUp` stops it too, so no step follows the release. The timer's connection is replaced while its own slot may be running, which is safe because Qt keeps the functor alive until the call returns.

Some edge cases end the sequence by themselves. If nothing lies under the pointer after the scroll, the scroll step reports false. If the list is emptied or the dragged item removed during the pause, the delayed call should find no item to move and return, since `DragItem` is a persistent index that becomes invalid with its row. Two neighbouring entries with the same text probably also end a held drag, because the move seems to identify entries by their text; I leave that rule alone.

The existing scroll conditions move into a helper with their comparisons unchanged, so a single call still scrolls to the same neighbour as now. The one difference a caller can notice is that a call which scrolled a new item under the pointer may be followed by more moves once the event loop has run for 250 milliseconds. Code that reads the list straight after the call gets the same order as today. I choose 250 milliseconds so that the entries can be read while they pass and the user has time to let go.

A test should use a shown list with more rows than fit, scrolled to the middle, press on an entry and move it onto the first visible row. Without further movement the entry should reach row 0 after enough waiting, and the mirrored case should reach the last row. Two more cases matter: a release during the pause leaves the order as it is, and a pointer resting where no scroll occurs triggers no further move.

@@ -4,7 +4,9 @@
 #include "platform/guarded_handler.h"
 #include "shell/form1.h"
 
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -12,6 +14,9 @@
 inline constexpr int kDeleteKeyCode = 46;
 // Height of the band in the middle of the list where a drag does not scroll.
 inline constexpr int kStillBand = 60;
+// Pause before a drag that is held still takes its next step, in milliseconds.
+inline constexpr int kHeldDragPause = 250;
+inline constexpr char kHeldDragTimerName[] = "HeldDragTimer";
 
 QTreeWidgetItem* ItemAt(QTreeWidget* list, const QPersistentModelIndex& index) {
     if (!index.isValid())
@@ -29,6 +34,44 @@
     if (!item)
         return;
     delete list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+}
+
+// The timer of the held drag, a child of the list; null until a drag has first needed it.
+QTimer* HeldDragTimer(const QTreeWidget* list) {
+    return list->findChild<QTimer*>(QString::fromLatin1(kHeldDragTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void StopHeldDrag(const QTreeWidget* list) {
+    if (QTimer* timer = HeldDragTimer(list))
+        timer->stop();
+}
+
+// Runs step once after the pause, in place of a step that still waits.
+void ContinueHeldDrag(QTreeWidget* list, const std::function<void()>& step) {
+    QTimer* timer = HeldDragTimer(list);
+    if (!timer) {
+        timer = new QTimer(list);
+        timer->setObjectName(QString::fromLatin1(kHeldDragTimerName));
+        timer->setSingleShot(true);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, list, step);
+    timer->start(kHeldDragPause);
+}
+
+// Near the top of the list the item above comes into view, near the bottom the one below.
+// True when that has put another item than the one at hoverRow under the pointer.
+bool ScrollAlongDrag(QTreeWidget* list, const QPoint& position, int hoverRow) {
+    const int middle = list->viewport()->height() / 2;
+    if (position.y() < middle - kStillBand / 2 && hoverRow > 0)
+        list->scrollToItem(list->topLevelItem(hoverRow - 1));
+    else if (position.y() >= middle + kStillBand / 2 && hoverRow + 1 < list->topLevelItemCount())
+        list->scrollToItem(list->topLevelItem(hoverRow + 1));
+    else
+        return false;
+    const QTreeWidgetItem* underPointer = list->itemAt(position);
+    return underPointer && underPointer != list->topLevelItem(hoverRow);
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
 }
 
 void Form1::ListView1_MouseMove(const QPoint& position) {
+    // A step that still waits was meant for the pointer's earlier position.
+    StopHeldDrag(ListView1);
     if (!IsBusy())
         SetDefaultPointer();
     if (!ListMouseDown)
@@ -67,16 +112,15 @@
     const int hoverRow = ListView1->indexOfTopLevelItem(hoverItem);
     DragItem = QPersistentModelIndex(ListView1->model()->index(hoverRow, 0));
 
-    // Near the top of the list the item above comes into view, near the bottom the one below.
-    const int middle = ListView1->viewport()->height() / 2;
-    if (position.y() < middle - kStillBand / 2 && hoverRow > 0)
-        ListView1->scrollToItem(ListView1->topLevelItem(hoverRow - 1));
-    else if (position.y() >= middle + kStillBand / 2 && hoverRow + 1 < ListView1->topLevelItemCount())
-        ListView1->scrollToItem(ListView1->topLevelItem(hoverRow + 1));
+    // While scrolling brings further items under a pointer held still, the drag goes on as if
+    // the pointer had moved on the spot.
+    if (ScrollAlongDrag(ListView1, position, hoverRow))
+        ContinueHeldDrag(ListView1, [this, position] { ListView1_MouseMove(position); });
 }
 
 void Form1::ListView1_MouseUp() {
     ListMouseDown = false;
+    StopHeldDrag(ListView1);
     ListView1->viewport()->setCursor(Qt::ArrowCursor);
 }
 
